When a new game starts, the pack is reused and each card's rotation, scale and shadow are put back, but animations left from the last game keep running. A flip, lift or hint pulse that is still under way can write its own values over the cleared ones, and a card caught in a move on top of the others can stay in the raised sorting layer. Starting a new game should stop the cards' own animations before their look is cleared, and bring them back to the normal sorting layer, so that the new deal starts from cards at rest. Newly created cards should behave as they do now.

On every `Init` after the first, `InitCards` walks the existing cards and puts back what the last game changed: Euler angles to {0, 0, 0}, scale to {1, 1, 0}, shadow size to {1, 1}, shadow position to {0, 0, 0}, and the sprite renderer on. These are single assignments. They are right for a card that has been left in an odd pose, but they do nothing about whatever is still changing that pose.

A card's animations are tweens and frame tasks, and they outlive the assignments. A `ValueTween` takes its start value once, when its run begins, and from then on writes an interpolation between that start and its end value. Setting the property from outside doesn't disturb it, because it never reads the property again during the run. The next tween step simply replaces the cleared value.

Take a lift that scales a card from 1 to 1.2, with a new game starting when the tween is halfway and the scale is 1.1. Today `InitCards` sets the x and y scale to 1. If the next step has an eased fraction of 0.6, the tween writes 1.12, and the card ends at 1.2 in the new game although it was just reset. With the tween stopped first, the scale is set to 1 and nothing from the lift writes to it afterwards.

A flip has a second problem. Besides its rotation, it has a pending sprite swap that waits for the moment the card is edge on. If that swap survives the reset, it can act on the card during the next deal, with the side and sorting order requested in the last game. `SetSide` stops a pending swap before it handles a new request, but this only helps cards that get such a request in time. Stopping the animations at the reset doesn't depend on when the deal reaches a card.

`Card` already has `StopAllAnimation`, so I don't need to know about individual tweens here. It also declares `StopHintAnimation` separately. I take this to mean that the pulse probably isn't covered by the general stop, so I call both. The remaining assumption is that each of them is harmless on a card with nothing running. That is what I'd expect of a public stop method, but it still has to be checked in `Card`.

Stopping a move creates one new duty. `MoveWithAnimation` can run on a top layer, and I expect the card to go back to its usual layer when the move completes. A move that is stopped never completes, so a card moving on "Layer1" would stay drawn above everything else. The reset therefore sets the sorting layer to "Default", which is the layer the renderer starts with and the one drawn below "Layer1". For a card already on "Default" this changes nothing.

The order matters across cards as well as within one card. Some animations carry a callback, and I can't assume that a stop never triggers anything on a neighbouring card. If I stopped and cleared card 0, and then went on to card 1, something set off by card 1 could touch card 0 after it was cleared. Two passes avoid that: the first stops the animations of the whole pack, and the second clears the look. The cost is a second loop over 52 cards once per new game.

I keep this in helpers local to the source file, outside the class. They need nothing private from `CardManager`, only the cards, and they describe what a card at rest looks like. Giving the values names also separates the transform, the shadow and the renderers, which today sit in one loop body. I considered adding the two stop calls to the top of that loop instead. It would be shorter, but it would mix stopping with clearing and lose the two-pass order.

Some things deliberately stay as they are. Side, position and parent are still not assigned by the reset. The creation path is unchanged too, because a card that has just been made has no animation to stop, and applying the rest pose to it would replace the scale its template chose. The subscriptions to `Pressed` and `Released` belong to creation, so reusing a card must not add them a second time.

One animation is out of reach. `MoveShadowWithAnimation` returns its tween to the caller and the card keeps no hold on it, so neither stop method can end it. Whoever started it has to stop it, and I say so in the comment beside the stop calls. I also leave the glow renderer's enabled flag alone. Whether selecting a card relies on that flag staying on still has to be checked, and forcing it off could cost the glow in later games.

`Init` already calls `InitCards` before the sprites are pushed, and this order now has a second reason. `SetHintSprite` only stores the sprite, so a pulse that was still running would probably go on with the old picture. After the change, the pulse has been stopped by the time `ApplyTheme` hands over the new one. The comments on `Init` and `ApplyTheme` should state this, so that nobody swaps the calls later.

A test should call `Init` once, start a flip, a select animation and a hint pulse on different cards, advance a few frames, and call `Init` again. After some more frames, the angles should still be zero, and the x and y scale should still be 1. A second case should start a long move with `onTopLayer` set, call `Init` partway through, and expect `SortingLayer()` to be "Default". It should also expect the move's callback not to run in later frames. A last check worth having is that a press after two calls of `Init` raises `CardPressed` once.

@@ -1,6 +1,7 @@
 /*
  * Owns the pack for the whole scene: the first Init creates the card objects, and later ones reuse
- * them after clearing what the last game left on them. Position in the list equals Card::Index,
+ * them after stopping their animations and clearing the look that the last game left on them.
+ * Position in the list equals Card::Index,
  * which the index lookups rely on. Theme sprites are pushed to the cards on Init, and backs and
  * styles again whenever the picker's events fire. Presses and releases of single cards are passed
  * on through the manager's own events, so a listener subscribes once instead of per card.
@@ -9,14 +10,61 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "platform/GameObject.h"
 #include "theme/ThemeManager.h"
 #include "theme/ThemeSettings.h"
 
 namespace klondike {
 
-// The root is stored first because card creation needs it, and the cards must exist before the
-// sprites are applied.
+namespace {
+
+// What a card at rest looks like.
+constexpr engine::Vec3 RestAngles{0, 0, 0};
+constexpr engine::Vec3 RestScale{1, 1, 0};
+constexpr engine::Vec2 RestShadowSize{1, 1};
+constexpr engine::Vec3 RestShadowPosition{0, 0, 0};
+constexpr const char* RestSortingLayer = "Default";
+
+// A running tween writes values between its own start and end, so it would undo anything that is
+// reset under it. The hint pulse has a stop of its own. A shadow move is held by whoever started
+// it and cannot be stopped from here.
+void StopAnimations(Card& card) {
+    card.StopAllAnimation();
+    card.StopHintAnimation();
+}
+
+void ResetTransform(engine::GameObject& object) {
+    object.SetLocalEulerAngles(RestAngles);
+    object.SetLocalScale(RestScale);
+}
+
+void ResetShadow(Card& card) {
+    card.SetShadowSize(RestShadowSize);
+    card.SetShadowPosition(RestShadowPosition);
+}
+
+// A move on top of the others that was stopped halfway has not put its sorting layer back.
+void ResetRendering(Card& card) {
+    card.SetSortingLayer(RestSortingLayer);
+    card.SetSpriteRendererEnabled(true);
+}
+
+// Two passes: nothing set off by stopping one card can reach another that is already reset.
+void PutAtRest(const std::vector<Card*>& cards) {
+    for (Card* c : cards) StopAnimations(*c);
+    for (Card* c : cards) {
+        ResetTransform(c->Object());
+        ResetShadow(*c);
+        ResetRendering(*c);
+    }
+}
+
+}  // namespace
+
+// The root is stored first because card creation needs it. The cards must exist, and reused ones
+// must be at rest, before the sprites are applied.
 void CardManager::Init(engine::GameObject& cardRoot) {
     _cardRoot = &cardRoot;
     InitCards();
@@ -42,16 +90,9 @@
         for (int i = 0; i < CardCount; ++i) _cards.push_back(&CreateCardObject(i));
         return;
     }
-    // A card may have been left turned, scaled or with a stretched shadow. Its side, position and
-    // parent are not reset here.
-    for (Card* c : _cards) {
-        auto& go = c->Object();
-        go.SetLocalEulerAngles({0, 0, 0});
-        go.SetLocalScale({1, 1, 0});
-        c->SetShadowSize({1, 1});
-        c->SetShadowPosition({0, 0, 0});
-        c->SetSpriteRendererEnabled(true);
-    }
+    // A card may have been left turned, scaled, with a stretched shadow or in the middle of an
+    // animation. Its side, position and parent are not reset here.
+    PutAtRest(_cards);
 }
 
 Card& CardManager::CreateCardObject(int i) {
@@ -61,11 +102,14 @@
     card.Object().SetName("card_" + std::to_string(i) + "(" + Card::GetCardName(&card) + ")");
     // New cards start inactive and stay so until something else activates them.
     card.Object().SetActive(false);
+    // Subscribed once per object: a card reused by a later game keeps these.
     card.Pressed.Subscribe([this](const CardEventArgs& a) { OnCardPressed(a); }, this);
     card.Released.Subscribe([this](const CardEventArgs& a) { OnCardReleased(a); }, this);
     return card;
 }
 
+// A hint sprite is only stored for the next pulse, so a pulse still running has to be stopped
+// before this; InitCards does that.
 void CardManager::ApplyTheme() {
     for (Card* c : _cards) {
         c->SetGlowSprite(ThemeManager::GlowSprite());
